The stretch tests can pass on wrong output. Several expected pixels are black on a destination that already starts black, so a pixel that is never written, or one that should be left alone but is painted black, goes unnoticed. The nearest-centre cases scale both axes by the same ratio, so mixing up the horizontal and vertical mappings also goes unnoticed. Refused and empty stretches are checked only by their return value, although they must change nothing. Please make these tests fail in such situations, while keeping the existing checks and the engine's behaviour as they are.

The weakness lies in the starting state and the shape of the test data, not in the expected values. A bitmap created without initial bits starts black, as `gdi.h` documents, and these tests build their destinations that way. Wherever the expected pixel is also 0, the comparison succeeds whether or not `StretchBlt` did the right thing there. I want each expected result to differ from what was in the destination before the call, or, where a pixel must survive, to differ from anything a faulty stretch would plausibly write.

The clearest case is the source rectangle that starts at -1. The test expects 0xFFFFFF inside columns and rows 2 to 5 and 0 around them, on a destination that holds 0 everywhere. If `StretchBlt` treats source pixels outside the bitmap as black and writes them, pixel (0, 0) becomes 0 and the present check accepts it. With the destination filled with 0x204060 first, the expected value at (0, 0) is 0x204060, and a black write there fails. Pixel (2, 2) is still expected to be 0xFFFFFF. The fill value is neither black nor the source's white, so both kinds of stray write are visible.

The calls at the end of that test check only TRUE or FALSE. The interface promises that a failing call changes nothing and that an empty one succeeds doing nothing, so I take a snapshot after the valid stretch and compare the destination with it once the four calls are done. The border still holds 0x204060 at that point, while the source is white, so drawing from the source over the border would show. The call with width -8 starts at x = 0, where a mirrored rectangle would lie to the left of the bitmap and leave no trace. I start it at x = 8 instead, so that a mirrored stretch would land on the bitmap. The negative extent must still be refused.

The nearest-centre test has a different blind spot. It passes `src_width` and `dst_width` for both axes, so the column mapping and the row mapping are always identical. Take "4 to 3", whose sources are 0, 2 and 3: destination pixel (1, 1) must read source (2, 2), which holds 0x202. An engine that used the column mapping for rows would give 0x202 as well. If I pair "4 to 3" across with "5 to 2" down, pixel (1, 1) must read source (2, 3), which holds 0x203, while the same mistake still gives 0x202 and fails.

I could add one or two rectangular cases by hand, but the existing cases already describe a mapping along one axis, with the source index listed for every destination index. Using each case across with each case down reuses those expectations and adds no new arithmetic. It also covers enlarging on one axis while shrinking on the other, and the pairs of a case with itself keep today's square checks. Since a case now describes a length on either axis, I rename the two fields to `src_length` and `dst_length`, and the failure message names both cases.

The same loop also suffers from the black start. Source pixel (0, 0) is encoded as 0, so in "4 to 3" the top-left destination pixel is expected to be 0 before and after the call. Filling the destination with 0xFFFFFF cures that, because the encoded coordinates are small and never reach white.

The conversion to 1-bit expects 0, 0, 0, 0, 1, 1, 1, 1 in `back`. The first four pixels are right before the stretch even runs, so only the last four prove anything. Filling everything with 1 would merely move the problem to the other half. I set just the first four to 1 and leave the rest at 0, which makes the starting row the exact opposite of the expected one, so every pixel has to be written.

All the new expectations follow from the documented rules: the nearest centre on each axis, pixels with outside sources left alone, and no change from refused or empty calls. The program itself therefore needs no change. The comparison after the last four calls is shared, so a failure there says that one of them drew but not which. I accept that, because each call keeps its own check of the return value.

@@ -44,8 +44,8 @@
 TEST_F(StretchTest, EachPixelTakesTheSourcePixelNearestItsCentre) {
     struct Case {
         const char* name;
-        int src_width;
-        int dst_width;
+        int src_length;
+        int dst_length;
         std::vector<int> sources;
     };
     const Case cases[] = {
@@ -54,19 +54,24 @@
         {"5 to 2", 5, 2, {1, 3}},
         {"4 to 3", 4, 3, {0, 2, 3}},
     };
-    for (const Case& c : cases) {
-        Surface src(c.src_width, c.src_width, Rgb32);
-        Surface dst(c.dst_width, c.dst_width, Rgb32);
-        for (int y = 0; y < c.src_width; ++y)
-            for (int x = 0; x < c.src_width; ++x)
-                src.set(x, y, std::uint32_t(x << 8 | y));
-        ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, c.dst_width, c.dst_width, src.dc(), 0, 0,
-                               c.src_width, c.src_width, SRCCOPY));
-        for (int y = 0; y < c.dst_width; ++y)
-            for (int x = 0; x < c.dst_width; ++x)
-                EXPECT_EQ(dst.at(x, y),
-                          std::uint32_t(c.sources[std::size_t(x)] << 8 | c.sources[std::size_t(y)]))
-                    << c.name << " at " << x << ", " << y;
+    // Every case across with every case down: the two axes are mapped independently.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            Surface src(across.src_length, down.src_length, Rgb32);
+            Surface dst(across.dst_length, down.dst_length, Rgb32);
+            dst.fill(0xFFFFFF); // no source pixel is white, so an unwritten pixel shows
+            for (int y = 0; y < down.src_length; ++y)
+                for (int x = 0; x < across.src_length; ++x)
+                    src.set(x, y, std::uint32_t(x << 8 | y));
+            ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, across.dst_length, down.dst_length, src.dc(),
+                                   0, 0, across.src_length, down.src_length, SRCCOPY));
+            for (int y = 0; y < down.dst_length; ++y)
+                for (int x = 0; x < across.dst_length; ++x)
+                    EXPECT_EQ(dst.at(x, y),
+                              std::uint32_t(across.sources[std::size_t(x)] << 8 |
+                                            down.sources[std::size_t(y)]))
+                        << across.name << " across, " << down.name << " down, at " << x << ", " << y;
+        }
     }
 }
 
@@ -85,6 +90,8 @@
               (std::vector<std::uint32_t>{text, text, bk, bk, text, text, bk, bk}));
 
     Surface back(8, 1, Mono1);
+    for (int x = 0; x < 4; ++x)
+        back.set(x, 0, 1); // the opposite of the expected row, so every pixel must be written
     SetBkColor(colour.dc(), RGB(40, 50, 60)); // the key: the background colour's pixels give 1
     ASSERT_TRUE(StretchBlt(back.dc(), 0, 0, 8, 1, colour.dc(), 0, 0, 4, 1, SRCCOPY));
     EXPECT_EQ(back.snapshot(), (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
@@ -95,18 +102,23 @@
     Surface src(2, 2, Rgb32);
     src.fill(0xFFFFFF);
     Surface dst(8, 8, Rgb32);
+    const std::uint32_t before = 0x204060; // neither the source's white nor black
+    dst.fill(before);
     // The source rectangle from -1: its first of 4 pixels is outside, so destination columns
     // 0 and 1 (of 8, at twice the size) read outside and stay.
     ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), -1, -1, 4, 4, SRCCOPY));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.at(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFFFFFu : 0u)
+            EXPECT_EQ(dst.at(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFFFFFFu : before)
                 << x << ", " << y;
-    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, -8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    const std::vector<std::uint32_t> drawn = dst.snapshot();
+    // From column 8, where a mirrored stretch would land on the bitmap.
+    EXPECT_FALSE(StretchBlt(dst.dc(), 8, 0, -8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 2, 0, -2, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 0, 2, SRCCOPY)) << "no source";
     EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 1 << 30, 8, src.dc(), 0, 0, 2, 2, SRCCOPY))
         << "too long to stretch";
+    EXPECT_EQ(dst.snapshot(), drawn) << "a refused or empty stretch drew";
 }
 
 } // namespace
